The calculator tree's command handlers repeat steps that should exist once. Adding a calculator and editing its properties each spell out the rule that new defaults are kept even after a cancel. Deleting asks and checks the same confirmation twice, once for groups and once for calculators. The handlers for a new calculator, automatic polls and monitoring also copy property blocks out of a record and back again, although the record is already their own. A rule change can easily miss one of these places. Please simplify this without changing any question, stored record or order of steps.

Two handlers run the calculator properties dialog, OnAddCounter and OnProperties. Each makes a copy of defaults.DeviceProp called newDefaults, clears changed and defaultChanged, calls CounterProperties, and calls StoreDefaults when defaultChanged is set. Only after that does it look at ok. The order matters, because the dialog can report new defaults even when the user cancels. Today that rule is held in place by two separate sequences and two separate comments, so a correction to one can leave the other behind.

OnAddCounter adds a further detour. It copies defaults.DeviceProp into properties, lets the dialog edit that, later copies the whole of defaults into record, and finally copies properties over record.DeviceProp. Nothing needs the properties outside the record. If record is filled from defaults before the dialog opens, the dialog can edit record.DeviceProp directly, and the last copy has no purpose.

OnAutoPollParams and OnMonitorParams have the same habit. SelectedCounter fills a local COUNTER_RECORD, and then one block is copied into prop, edited, and copied back when the dialog returns OK with a change. The record is already a private copy that reaches the configuration only through SetCounter. OnProperties relies on exactly this when it hands &record.DeviceProp to its dialog, so the two parameter handlers can pass &record.AutoQueryProp and &record.MonitorProp in the same way.

OnDelete has two branches of the same shape. Each declares an id and a record, reads the selection, builds a question from a prefix and a name, shows it with MB_YESNO, and deletes on IDYES. The differences are the record type, the words before the name, and the final call, which is DeleteGroupItem or DeleteCounterItem. The confirmation itself has no reason to exist twice.

For the properties dialog I want a function in the unnamed namespace, EditCounterProperties. It takes the dialogs, the properties to edit, the current defaults, the flags, a changed pointer and a callback that stores new defaults. It owns the newDefaults copy and the defaultChanged flag, so neither handler has to know about them. Its result is the dialog's OK, and *changed stays separate because the two callers treat it differently.

A private member of CDeviceTree would be the more obvious home, but it would need a declaration in the class's header, and this clean-up should stay inside the implementation. A free function cannot reach StoreDefaults, which is private, and that is why it receives a callback. The handlers already pass a lambda when they add a tree item, so the style is familiar here. Letting the function call SetCounter for the default record itself would avoid the callback, but it would leave StoreDefaults as a second way of doing the same thing.

The changed flag deserves care. OnAddCounter ignores it today: if the user accepts the offered properties untouched, ok is nonzero, changed is FALSE, and the calculator is still added. OnProperties returns when either ok or changed is zero. Folding the two values into one result would break adding with default values, so the function reports them apart, and a short comment in OnAddCounter says that only acceptance counts.

Filling record earlier in OnAddCounter needs a check against StoreDefaults. At present record is copied from defaults after StoreDefaults may have replaced defaults.DeviceProp, and the properties are then overwritten from the dialog's copy. With the new order record is taken before that replacement. StoreDefaults only touches the device properties of defaults, and the final device properties come from the dialog in both orders, so the record given to AddCounter is the same. Clearing wCounterId and setting wGroupId stay where they are, after the group lookup.

Take a user who opens the dialog for a new calculator, makes the entries the new defaults and then cancels. The dialog returns FALSE with defaultChanged set to TRUE. The present code calls StoreDefaults and then returns at the test of ok. The new code calls the callback inside EditCounterProperties, which calls StoreDefaults with the same newDefaults, then returns false, and OnAddCounter stops. One store of the defaults happens and no calculator is added, in both cases.

Writing the dialog's result straight into the record is safe in the parameter handlers because every refusal leaves the function. Suppose PollParameters returns TRUE but changed stays 0: today prop is dropped and SetCounter is not called. Afterwards record.AutoQueryProp may have been written by the dialog, but the handler returns before SetCounter and the local record disappears with it. When changed is 1, the same block reaches SetCounter under the same id, and ShowItemOfCounter follows only if the store succeeds.

In OnDelete I first return for any kind other than ITEM_GROUP and ITEM_COUNTER, which matches the present code, where such a kind enters neither branch. Then isGroup selects the read, the opening words and the name. Only the record of the matching kind is read and used, and the comment on the two declarations says so. A failed SelectedGroup or SelectedCounter still ends the command before any question is shown.

The question has to stay identical down to the quotes and the space before the question mark. For a group named Север the present code shows Удалить группу "Север" ? and the new code joins the same prefix, the same name and the same ending. For a calculator the prefix is Удалить вычислитель and the name is szDescription. IDNO, or any other answer than IDYES, deletes nothing, as now. The prefixes remain _cp literals, so the encoding of the text does not change.

I considered sharing the end of the edit handlers too, where SetCounter fails into Fail or succeeds into ShowItemOfCounter. Both of those are private members, so a free function would need two more callbacks to save a few clear lines in each handler. That trade makes the code harder to follow. I leave those endings alone and keep the work to the dialog run, the redundant copies and the confirmation.

The frame calls these handlers by their menu commands and takes no result from them, so their signatures stay put. The existing device tree tests already call each handler involved and should pass as they are. The cases most worth pinning down are defaults kept after a cancel in both adding and editing, an accepted but unchanged dialog that still adds a calculator, an unchanged poll or monitoring dialog that stores nothing, and the exact deletion question for each kind together with a No answer.

@@ -10,6 +10,22 @@
 
 // Flags of the poll parameters dialog for the automatic polls of one calculator.
 constexpr DWORD kAutoPollDialogFlags = 0x11;
+
+// Runs the calculator properties dialog. It edits the properties in place, even when it is then
+// cancelled, so the caller passes those of a record of its own. The defaults offered for later
+// calculators are edited on a copy. Changed ones go to storeDefaults before the answer is looked
+// at, so they are kept even if the calculator's own properties were cancelled or left unchanged.
+// The result is the dialog's OK; *changed tells whether OK gave other properties.
+bool EditCounterProperties(IShellDialogs& dialogs, DEVICE_PROP& properties, const DEVICE_PROP& defaults, DWORD flags,
+                           BOOL* changed, const std::function<void(const DEVICE_PROP&)>& storeDefaults) {
+  DEVICE_PROP newDefaults;
+  CopyRecord(newDefaults, defaults);
+  *changed = FALSE;
+  BOOL defaultChanged = FALSE;
+  const BOOL ok = dialogs.CounterProperties(&properties, &newDefaults, flags, changed, &defaultChanged);
+  if (defaultChanged) storeDefaults(newDefaults);
+  return ok != FALSE;
+}
 
 }  // namespace
 
@@ -68,17 +84,13 @@
     Fail(m_Config.m_strLastError);
     return;
   }
-  // The dialog edits two separate copies: the properties of the new calculator and the defaults
-  // offered for later ones.
-  DEVICE_PROP properties, newDefaults;
-  CopyRecord(properties, defaults.DeviceProp);
-  CopyRecord(newDefaults, defaults.DeviceProp);
-  BOOL changed = FALSE, defaultChanged = FALSE;
-  const BOOL ok = m_Dialogs.CounterProperties(&properties, &newDefaults, 0, &changed, &defaultChanged);
-  // Changed defaults are stored before ok is tested, so they are kept even when no calculator is
-  // added.
-  if (defaultChanged) StoreDefaults(defaults, newDefaults);
-  if (!ok) return;
+  // The new record starts as a copy of the defaults, and the dialog edits its properties in place.
+  COUNTER_RECORD record;
+  CopyRecord(record, defaults);
+  const auto storeDefaults = [&](const DEVICE_PROP& properties) { StoreDefaults(defaults, properties); };
+  // Only acceptance counts here: a calculator that keeps the offered properties is added too.
+  BOOL changed = FALSE;
+  if (!EditCounterProperties(m_Dialogs, record.DeviceProp, defaults.DeviceProp, 0, &changed, storeDefaults)) return;
   const HTREEITEM parent = GroupOrRootOf(GetSelectedItem());
   // Group id 0 stands for a calculator directly under the root. When the parent is a group, a 0
   // from the lookup is a failure instead, and the command ends before anything is inserted.
@@ -90,13 +102,10 @@
       return;
     }
   }
-  COUNTER_RECORD record;
-  CopyRecord(record, defaults);
   // The copy of the defaults still carries the default record's id, which must not go into the new
   // record. The id in use after adding is looked up through the tree item.
   record.wCounterId = 0;
   record.wGroupId = groupId;
-  CopyRecord(record.DeviceProp, properties);
   const char* itemError = "Ошибка добавления вычислителя в дерево устройств!"_cp;
   // The item starts with an empty text and the plain calculator image; ShowItemOfCounter fills in
   // both from the stored record.
@@ -166,15 +175,12 @@
     Fail(m_Config.m_strLastError);
     return;
   }
-  DEVICE_PROP newDefaults;
-  CopyRecord(newDefaults, defaults.DeviceProp);
-  BOOL changed = FALSE, defaultChanged = FALSE;
-  const BOOL ok =
-      m_Dialogs.CounterProperties(&record.DeviceProp, &newDefaults, METER_DIALOG_EXISTING, &changed, &defaultChanged);
-  // As when adding, new defaults are stored even if the calculator's own properties were cancelled
-  // or left unchanged.
-  if (defaultChanged) StoreDefaults(defaults, newDefaults);
-  if (!ok || !changed) return;
+  const auto storeDefaults = [&](const DEVICE_PROP& properties) { StoreDefaults(defaults, properties); };
+  BOOL changed = FALSE;
+  if (!EditCounterProperties(m_Dialogs, record.DeviceProp, defaults.DeviceProp, METER_DIALOG_EXISTING, &changed,
+                             storeDefaults) ||
+      !changed)
+    return;
   if (!m_Config.SetCounter(id, &record)) {
     Fail(m_Config.m_strLastError);
     return;
@@ -303,19 +309,21 @@
 void CDeviceTree::OnDelete() {
   const HTREEITEM item = GetSelectedItem();
   const WORD kind = GetItemKind(item);
-  if (kind == ITEM_GROUP) {
-    WORD id = 0;
-    GROUP_RECORD group;
-    if (!SelectedGroup(&id, &group)) return;
-    const std::string question = "Удалить группу \""_cp + std::string(group.szName) + "\" ?";
-    if (m_Messages.Show(question.c_str(), "Orvisto", MB_YESNO) == IDYES) DeleteGroupItem(id, item);
-  } else if (kind == ITEM_COUNTER) {
-    WORD id = 0;
-    COUNTER_RECORD record;
-    if (!SelectedCounter(&id, &record)) return;
-    const std::string question = "Удалить вычислитель \""_cp + std::string(record.DeviceProp.szDescription) + "\" ?";
-    if (m_Messages.Show(question.c_str(), "Orvisto", MB_YESNO) == IDYES) DeleteCounterItem(id, item);
-  }
+  if (kind != ITEM_GROUP && kind != ITEM_COUNTER) return;
+  const bool isGroup = kind == ITEM_GROUP;
+  WORD id = 0;
+  // Only the record of the item's own kind is read and used.
+  GROUP_RECORD group;
+  COUNTER_RECORD record;
+  if (!(isGroup ? SelectedGroup(&id, &group) : SelectedCounter(&id, &record))) return;
+  const char* begin = isGroup ? "Удалить группу \""_cp : "Удалить вычислитель \""_cp;
+  const char* name = isGroup ? group.szName : record.DeviceProp.szDescription;
+  const std::string question = begin + std::string(name) + "\" ?";
+  if (m_Messages.Show(question.c_str(), "Orvisto", MB_YESNO) != IDYES) return;
+  if (isGroup)
+    DeleteGroupItem(id, item);
+  else
+    DeleteCounterItem(id, item);
 }
 
 // Edits a copy of the automatic poll properties and stores it only if the dialog was accepted and
@@ -325,13 +333,12 @@
   WORD id = 0;
   COUNTER_RECORD record;
   if (!SelectedCounter(&id, &record)) return;
-  QUERY_PROP prop;
-  CopyRecord(prop, record.AutoQueryProp);
+  // The record is a local copy, so the dialog edits it in place and a return here drops it.
   int changed = 0;
-  if (!m_Dialogs.PollParameters(&prop, record.DeviceProp.wDeviceType, "Orvisto", kAutoPollDialogFlags, &changed) ||
+  if (!m_Dialogs.PollParameters(&record.AutoQueryProp, record.DeviceProp.wDeviceType, "Orvisto", kAutoPollDialogFlags,
+                                &changed) ||
       !changed)
     return;
-  CopyRecord(record.AutoQueryProp, prop);
   if (!m_Config.SetCounter(id, &record)) {
     Fail(m_Config.m_strLastError);
     return;
@@ -345,11 +352,8 @@
   WORD id = 0;
   COUNTER_RECORD record;
   if (!SelectedCounter(&id, &record)) return;
-  MONITOR_PROP prop;
-  CopyRecord(prop, record.MonitorProp);
   int changed = 0;
-  if (!m_Dialogs.MonitorParameters(&prop, record.DeviceProp.wDeviceType, &changed) || !changed) return;
-  CopyRecord(record.MonitorProp, prop);
+  if (!m_Dialogs.MonitorParameters(&record.MonitorProp, record.DeviceProp.wDeviceType, &changed) || !changed) return;
   if (!m_Config.SetCounter(id, &record)) {
     Fail(m_Config.m_strLastError);
     return;
